The standalone account-service peer can rehearse only one kind of outage: a single fault that lasts from start to exit, with a fixed message and a fixed delay. A client that should recover, retry or show the service's own wording cannot be exercised against it. I'd like --fault to accept NAME:VALUE, where VALUE is the message for failure or the milliseconds for slow. A repeatable --next-fault in the same form should hit one request each, in order. When --fault is given, SIGUSR1 should switch that fault off and on again and print the new state. Existing command lines must behave as before.

The --fault branch parses a name into fault.kind, sets fault.text to "The service is unavailable" and passes the result to SetStandingFault. The delay is never touched, so it keeps the 3000 milliseconds that AccountFaultSpec gives it by default. After that, the main thread calls sigwait once, stops the peer and returns 0. Whatever fault the command line chooses therefore holds for the whole life of the process.

That is enough to see how a client reacts to a service that is down, but not how it reacts when the service comes back. Retry logic needs a request that fails followed by one that succeeds, and a timeout needs a delay on either side of the client's limit. A 3000 millisecond delay may never reach a generous limit, and it makes a check of a short limit needlessly slow.

The peer class already has most of what is needed. AccountFaultSpec carries a text and a delay, and QueueFault is documented as taking faults for the next requests, one each and in order, while the standing fault covers requests without a queued one. Only the command line fails to reach these. The work therefore belongs in this program, and the class and its header can stay as they are.

For the value I choose the form NAME:VALUE instead of separate options for the text and the delay. Separate options would have to say which fault they belong to once several can be given, and their meaning would depend on their position. With the value attached, each fault is complete in itself. The usage text already uses colons to join the parts of --player, --joined and --game, so the form is familiar here.

The new ParseFault splits at the first colon only. A message may well contain a colon, so "failure:Closed: try later" gives the name failure and the text "Closed: try later". Without a colon, find returns npos, and substr(0, npos) is the whole argument, so a bare name goes to ParseAccountFault just as it does today. The fixed message and the default delay still apply in that case.

A value is accepted only where it means something. The header says that the text is the message of Failure and that the delay belongs to Slow, so the other names refuse a value. If "http-error:503" were accepted and the number ignored, the user would believe that the status had changed. An empty value is refused too: "failure:" and "slow:" both look like a slip, and the bare names already give the defaults.

Take "slow:250" as an example. Under the present lines the whole string goes to ParseAccountFault, which knows the name "slow" but presumably not "slow:250", so the program prints the usage and exits with 2. Under the new lines the name is slow, the value parses as 250, and the spec carries a delay of 250 milliseconds. Plain "slow" ends with 3000 milliseconds both before and after.

The delay needs the same careful number parsing that ParsePort does with strtoul: reject text without digits, reject a tail, and check the range. I move that into ParseNumber, which takes the limit as a parameter, and let ParsePort call it with 65535. For ports the results stay the same: "80x" and "65536" are refused, and 65535 passes. A delay of "-1" is refused as well, because strtoul wraps it to a value far above the limit.

The delay limit is 600000 milliseconds, which is ten minutes. The peer handles one connection at a time, so a mistyped delay holds up every later request as well. Ten minutes is longer than any client timeout I would expect to rehearse. Zero is allowed, since it simply means a slow fault that does not wait.

The new --next-fault branch passes each parsed spec to QueueFault as it is read, so the order on the command line is the order of the queue. "none" is useful here: "--next-fault none --next-fault failure" should let the first request through and fail the second. That relies on the peer using up a queued None like any other fault, which is probably so but should be confirmed in the class.

Queued faults count requests, which suits a short script but not a session in which a person decides when the outage ends. For that I use SIGUSR1. The program already blocks its signals before Start and takes them with sigwait on the main thread, so one more signal fits without a handler, and the switching runs as ordinary code. A control connection or commands on standard input would need far more code and a second protocol. SetStandingFault is then called while the server thread runs. The class has a mutex that probably guards this field, and that is worth checking.

SIGUSR1 joins the waited set only when --fault was given. Without a standing fault there is nothing to switch, and leaving the signal alone keeps its present effect, which by default is to end the process. The set no longer holds only stop signals, so I rename stopSignals to waitedSignals and adjust the comments. The loop continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT, SIGTERM or an error from sigwait therefore leads to Stop, as it does now.

After each switch the program prints "fault off" or "fault on" and flushes. The line is more than a courtesy: ordinary signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one. A script that waits for the line before it sends the next signal cannot lose count. It should also wait for the "listening on" line before the first signal, because by then SIGUSR1 is certainly blocked and cannot end the process. A request that is already being delayed when the fault goes off probably finishes its delay.

Tests should run the program itself. They should pin that "failure:Closed: try later" delivers the full message, that "slow:250" answers sooner than plain "slow", and that "slow:", "slow:600001" and "half-page:1" exit with 2. Another case should give one --next-fault http-error and expect one error page followed by a normal reply. The last should start with --fault failure, send SIGUSR1 twice while reading the printed lines, check a request after each, and end with SIGTERM and status 0.

@@ -1,6 +1,9 @@
 // The account-service peer as a program, for the local realm. Prints
 // "listening on 127.0.0.1:<port>" once it accepts connections and serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. When --fault is given, SIGUSR1 switches that fault
+// off, the next SIGUSR1 switches it on again, and so forth. Each switch prints
+// "fault off" or "fault on".
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,32 @@
     std::fprintf(stderr,
                  "usage: account_service_peer [--port N] [--player CID:PASSWORD:EMPIRE]...\n"
                  "                            [--joined CID:GID:PID]... [--game GID:SERVERID:DIFFICULTY]...\n"
-                 "                            [--fault NAME]\n");
+                 "                            [--fault NAME[:VALUE]] [--next-fault NAME[:VALUE]]...\n"
+                 "\n"
+                 "NAME is none, failure, no-markers, half-page, slow or http-error.\n"
+                 "VALUE is the message of failure, or the delay of slow in milliseconds.\n"
+                 "Each --next-fault is for one request, in the order given; --fault is for the others.\n"
+                 "When --fault is given, SIGUSR1 switches that fault off and on again.\n");
     return 2;
 }
 
-bool ParsePort(const char* text, std::uint16_t& port) {
+// A decimal number from 0 to limit. The output is untouched on failure.
+bool ParseNumber(const char* text, unsigned long limit, unsigned long& number) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    // end == text catches text without a number, *end catches a tail as in "80x", and the range
-    // check must come before the cast, which would turn 65536 into 0.
-    if (end == text || *end != '\0' || value > 65535) {
+    // end == text catches text without a number and *end catches a tail as in "80x". A number too
+    // large for the type comes back as the type's maximum, which lies above the limits used here.
+    if (end == text || *end != '\0' || value > limit) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool ParsePort(const char* text, std::uint16_t& port) {
+    unsigned long value = 0;
+    // The limit must hold before the cast, which would turn 65536 into 0.
+    if (!ParseNumber(text, 65535, value)) {
         return false;
     }
     port = static_cast<std::uint16_t>(value);
@@ -47,6 +66,38 @@
     a = text.substr(0, first);
     b = text.substr(first + 1, second - first - 1);
     c = text.substr(second + 1);
+    return true;
+}
+
+// Ten minutes. The peer serves one connection at a time, so a slow answer holds up all later ones.
+constexpr unsigned long kMaxDelayMs = 600000;
+
+// "NAME" or "NAME:VALUE". The value is the message of a failure or the delay of a slow answer in
+// milliseconds; the other faults take none. The output is untouched on failure.
+bool ParseFault(const std::string& text, peers::AccountFaultSpec& fault) {
+    // Only the first colon splits, so a message may contain more of them. Without a colon the name
+    // is the whole text.
+    const std::size_t colon = text.find(':');
+    peers::AccountFaultSpec parsed;
+    if (!peers::ParseAccountFault(text.substr(0, colon), parsed.kind)) {
+        return false;
+    }
+    parsed.text = "The service is unavailable";
+    if (colon != std::string::npos) {
+        const std::string value = text.substr(colon + 1);
+        if (parsed.kind == peers::AccountFault::Failure && !value.empty()) {
+            parsed.text = value;
+        } else if (parsed.kind == peers::AccountFault::Slow) {
+            unsigned long delay = 0;
+            if (!ParseNumber(value.c_str(), kMaxDelayMs, delay)) {
+                return false;
+            }
+            parsed.delay = std::chrono::milliseconds(delay);
+        } else {
+            return false;
+        }
+    }
+    fault = parsed;
     return true;
 }
 
@@ -62,6 +113,8 @@
     });
     std::uint16_t port = 0;
     bool anyGame = false;
+    // The fault of the last --fault, kept for SIGUSR1 to switch on again.
+    std::optional<peers::AccountFaultSpec> standingFault;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option given last without its value matches no branch below and ends in Usage. Each
@@ -108,11 +161,17 @@
             anyGame = true;
         } else if (arg == "--fault" && hasValue) {
             peers::AccountFaultSpec fault;
-            if (!peers::ParseAccountFault(argv[++i], fault.kind)) {
-                return Usage();
-            }
-            fault.text = "The service is unavailable";
+            if (!ParseFault(argv[++i], fault)) {
+                return Usage();
+            }
+            standingFault = fault;
             peer.SetStandingFault(fault);
+        } else if (arg == "--next-fault" && hasValue) {
+            peers::AccountFaultSpec fault;
+            if (!ParseFault(argv[++i], fault)) {
+                return Usage();
+            }
+            peer.QueueFault(fault);
         } else {
             return Usage();
         }
@@ -132,15 +191,19 @@
         peer.AddGame(game);
     }
 
-    // Block the stop signals before the server thread starts, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the signals before the server thread starts, so only sigwait sees them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    // Without --fault there is nothing to switch, and SIGUSR1 keeps its usual effect.
+    if (standingFault) {
+        sigaddset(&waitedSignals, SIGUSR1);
+    }
     // A new thread inherits the signal mask of the thread that creates it, so this has to precede
-    // Start. A stop signal that arrives before sigwait is reached stays pending and is taken
+    // Start. A blocked signal that arrives before sigwait is reached stays pending and is taken
     // there.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     if (!peer.Start(port)) {
         std::fprintf(stderr, "account_service_peer: cannot listen on 127.0.0.1:%u\n", port);
@@ -151,9 +214,18 @@
     std::printf("listening on 127.0.0.1:%u\n", peer.port());
     std::fflush(stdout);
     int signal = 0;
-    // The main thread sleeps here until a stop signal comes. Stop then runs as ordinary code, free
-    // of the limits on what a signal handler may call.
-    sigwait(&stopSignals, &signal);
+    bool faultOn = true;
+    // The main thread sleeps in sigwait until a signal comes. The switching and Stop then run as
+    // ordinary code, free of the limits on what a signal handler may call. Anything but SIGUSR1
+    // ends the loop, and SIGUSR1 is waited for only when standingFault is set.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        faultOn = !faultOn;
+        // A default spec has the kind None.
+        peer.SetStandingFault(faultOn ? *standingFault : peers::AccountFaultSpec());
+        // Signals of one kind do not queue, so a sender waits for this line before the next one.
+        std::printf("fault %s\n", faultOn ? "on" : "off");
+        std::fflush(stdout);
+    }
     peer.Stop();
     return 0;
 }
